When a download's file lives on a file system where sendfile is not supported, the transfer ends at once with an "Invalid argument" or "Function not implemented" error, and the peer receives no file data. The file itself is perfectly readable, so a client should still be able to fetch it. Make sending work for such files: the peer gets the content from the requested offset to the end, the caller's file position stays where it was, and the moved-byte count keeps growing during the transfer. Files that sendfile can handle should be sent as they are today.

sendSome() has one way of moving bytes, which is a sendfile call of at most kSendfileChunk bytes. If that call fails, EINTR makes it return 0 so that it is tried again, EAGAIN makes it return -1 and wait, and any other errno goes to finish(errnoText(errno)). EINVAL and ENOSYS therefore count as the end of the transfer. On Linux these are the two codes by which sendfile says that it cannot serve this file or is not available at all, and neither says that the file is unreadable. An ordinary read and send would usually work.

This matters to the FTP download code, which passes its file descriptor and a start offset to sendFile and watches bytesMoved() for progress. Whether a download works should not depend on which file system the user's folder is on. The replacement path has to respect that same offset and keep publishing its count through m_link->bytes.

I switch to copying only when the errno is EINVAL or ENOSYS and m_bytes is still 0. At that point sendfile has sent nothing, so starting over at m_offset can neither repeat nor skip a byte. If one of these codes appears after bytes have moved, it is not a plain lack of support, so it still ends the transfer with its text. On the switch I allocate m_buffer and return 0, which sendSome() already uses to mean "try again". From then on a non-null m_buffer sends each call to copySome(), so sendfile is not tried again for that transfer.

The simplest copy would read at m_offset each time and advance by whatever send accepted. It needs no extra state, but a nonblocking socket often takes only part of a buffer, and the remainder would be read from the file again on every wake. I prefer to keep the remainder. m_filled says how many bytes m_buffer holds and m_sent how many of them have gone, and the file is read again only when the two are equal. In this mode m_offset becomes the position of the next pread, while m_bytes still counts only what the socket accepted.

I use pread because it takes an explicit offset, as the sendfile call does. A duplicated descriptor shares its position with the descriptor it came from, so read() with lseek() would move the caller's position. For the socket side I use send with MSG_NOSIGNAL, so a peer that has gone shows up as an errno and not as a signal. The buffer is 256 KiB, which is a modest allocation and still keeps the number of calls low.

Take a 600 KiB file at offset 0 whose first sendfile fails with EINVAL. At present finish() receives "Invalid argument" with m_bytes at 0. With the fallback, the first pread fills 256 KiB and sets m_offset to 256 KiB. If send accepts 100 KiB, m_sent and m_bytes both become 100 KiB, and the next call offers the remaining 156 KiB. If that gives EAGAIN, copySome() returns -1 and the bytes wait in m_buffer. Later reads bring m_offset to 512 KiB and then 600 KiB, and the pread after that returns 0 and finishes with an empty error.

A few edge cases follow from this. An empty file, or an offset at the end of the file, gives 0 from the first pread and finishes cleanly. A negative offset also makes sendfile fail with EINVAL, but pread rejects it with EINVAL too, so the error text is the same as now. A real read failure such as EIO is reported with its own text. EINTR from either call returns 0 and leaves the counters as they were, so the retry continues correctly.

A test should send a file that sendfile refuses, from zero and from a nonzero offset, and compare the received bytes with the file. It should use a file larger than 256 KiB and a slow reader, so that partial sends and refills both happen, and check that the caller's file position has not moved. Finding such a file portably is the hard part; some entries under /proc probably qualify on recent kernels, but that has to be checked where the tests run. A regular file should also go through, to confirm that the sendfile path still works.

@@ -57,6 +57,8 @@
 constexpr qint64 kPumpSliceBytes = 8 * 1024 * 1024;
 // A single sendfile call moves at most 4 MiB, so one 8 MiB slice takes at least two calls.
 constexpr size_t kSendfileChunk = 4 * 1024 * 1024;
+// The most one read takes from a file that has to be sent without sendfile.
+constexpr size_t kSendBuffer = 256 * 1024;
 // The most one read or splice takes in one call, and the capacity asked for the pipe.
 constexpr qsizetype kReceiveBuffer = 1024 * 1024;
 // A receiving pump is woken only once this much has arrived (or the peer
@@ -225,6 +227,8 @@
     // with no error.
     qint64 sendSome()
     {
+        if (m_buffer)
+            return copySome(); // sendfile has refused this file
         off_t offset = m_offset;
         const ssize_t n = ::sendfile(m_socket, m_file, &offset, kSendfileChunk);
         if (n > 0) {
@@ -235,11 +239,47 @@
         }
         if (n == 0)
             finish(QString());
-        else if (errno == EINTR)
+        else if ((errno == EINVAL || errno == ENOSYS) && m_bytes == 0) {
+            // A file system that takes no sendfile: copy instead.
+            m_buffer.reset(new char[kSendBuffer]);
+            return 0;
+        } else if (errno == EINTR)
             return 0;
         else if (errno != EAGAIN)
             finish(errnoText(errno));
         return -1;
+    }
+
+    // Sends the file through m_buffer. Bytes the connection did not take stay there for the next
+    // call, and the file is read again only once they have all gone. Here m_offset is where the
+    // next pread starts; like sendfile above, pread leaves the file's own position alone.
+    qint64 copySome()
+    {
+        if (m_sent == m_filled) {
+            const ssize_t got = ::pread(m_file, m_buffer.get(), kSendBuffer, m_offset);
+            if (got < 0 && errno == EINTR)
+                return 0;
+            if (got <= 0) {
+                finish(got < 0 ? errnoText(errno) : QString());
+                return -1;
+            }
+            m_offset += got;
+            m_filled = got;
+            m_sent = 0;
+        }
+        const ssize_t n
+            = ::send(m_socket, m_buffer.get() + m_sent, size_t(m_filled - m_sent), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                return 0;
+            if (errno != EAGAIN)
+                finish(errnoText(errno));
+            return -1;
+        }
+        m_sent += n;
+        m_bytes += n;
+        m_link->bytes.store(m_bytes, std::memory_order_relaxed);
+        return n;
     }
 
     // Each end is reset to -1, so closing again after the buffer fallback, and then in the
@@ -352,7 +392,11 @@
     bool m_sending;
     std::shared_ptr<FilePumpLink> m_link;
     QSocketNotifier* m_notifier = nullptr;
+    // Made only when the bytes have to be copied through this process.
     std::unique_ptr<char[]> m_buffer;
+    // When sending: the bytes m_buffer holds, and how many of them have gone out.
+    ssize_t m_filled = 0;
+    ssize_t m_sent = 0;
     int m_pipe[2] = {-1, -1};
     qint64 m_bytes = 0;
     bool m_done = false;
